The SM arbitration trusts whatever count a policy answers. A count above the free SMs is still granted and wraps the free count around, and an answer of 0 is granted as an empty section. A policy should be able to hold a request back: with either answer the request keeps waiting, and requests behind it are still considered. Grants under the existing policies stay as they are.

The grant walk asks `chooseSms` for a count, reads `request.durations[granted]` straight away, and then tests only the slice boundary. So the boundary is the one reason for which a request can be passed over. The comment above the call admits the weakness: with no SM free, the whole-pool policy would still answer H and the subtraction would wrap around. The same happens whenever an answer exceeds the free SMs, not just when none is free. As far as I know, the two existing policies never get there in a normal run, because the whole-pool policy keeps the pool either whole or empty. The gap matters for a policy that wants a fixed or minimum share, or that prefers to wait.

Take H = 4 with 3 SMs free, the whole-pool policy, no slicing, now = 0 and durations 0, 8, 5, 4, 3. Today `granted` is 4, `finish` is 3 and `boundary` is -1.0, so the request passes the test, and taking 4 from 3 in an unsigned count gives 4294967295. With the new check, 4 is more than 3, so the request is passed over. An answer of 0 is wrong in a quieter way: `durations[0]` is 0.0, so `finish` equals `now` and the request counts as served without holding any SM.

I put the decision into one helper, `planSection`, which returns the count and the finish time, with a count of 0 meaning that the request is passed over. The policy's answer is checked before the durations table is indexed, since an oversized answer may also lie past the end of that table. Clamping the answer to the free SMs would be shorter, but it would start a section on a count that the policy did not choose, so I prefer waiting. Throwing would turn a reasonable scheduling choice into an error. The helper is inlined by force like `queueSectionEnd`, because both instantiations of `arbitrateSms` call it.

The boundary test keeps its exact form. With now = 8, boundary 10 and a 2 ms section, `finish` is 10 and the request is still passed over; a 1.5 ms section ends at 9.5 and is granted as before. A held-back request takes the existing `++i` path, so the walk goes on to the next one. It is asked about again only at the next arbitration, so a policy that declines while the whole pool is free may wait for a while; that is the policy's own responsibility. The contract beside `ChooseSms` still says that the count must not exceed `available`, which is now stricter than necessary and can be relaxed when such a policy arrives.

A test can set `availableSms` below H under the whole-pool policy and check that the free count is unchanged, the request stays in `requestFifo` and no section end is queued. The answer of 0 has no existing policy to produce it while an SM is free, so that case needs a test once a declining policy exists. The exact-boundary case deserves a check too, since its condition moves into the helper.

@@ -49,6 +49,28 @@
   }
 }
 
+// What the walk does with a request now: the SMs it is granted and the end of its section, or 0
+// SMs when it is passed over.
+struct SectionPlan {
+  std::uint32_t sms = 0;
+  double finish = 0.0;
+};
+
+// Inlined by force, as queueSectionEnd.
+[[gnu::always_inline]] inline SectionPlan planSection(const Simulation& s,
+                                                      const JobRequest& request, double boundary,
+                                                      double now) {
+  const std::uint32_t count = chooseSms(s.policy, request.durations, s.availableSms, s.sms);
+  // A policy holds a request back by answering 0 or more SMs than are free. Tested before the
+  // durations are read: such a count need not be an index of the table.
+  if (count == 0 || count > s.availableSms) return {};
+  const double finish = now + request.durations[count];
+  // A negative boundary means no slicing. Ending exactly on the boundary does not fit: at now 8
+  // with boundary 10, a section of 2 ms is passed over.
+  if (!(boundary > finish || boundary < 0)) return {};
+  return {count, finish};
+}
+
 }  // namespace
 
 template <bool kTraced>
@@ -61,13 +83,9 @@
   while (i < s.requestFifo.size()) {
     const std::uint32_t index = s.requestFifo[i];
     JobRequest& request = s.requests[index];
-    // Needs at least one free SM: with none, the whole-pool policy would still answer H and the
-    // subtraction below would wrap around.
-    const std::uint32_t granted = chooseSms(s.policy, request.durations, s.availableSms, s.sms);
-    const double finish = now + request.durations[granted];
-    // A negative boundary means no slicing. Ending exactly on the boundary does not fit: at now 8
-    // with boundary 10, a section of 2 ms is passed over.
-    if (!(boundary > finish || boundary < 0)) {
+    // Never more than the free SMs, so the subtraction below cannot wrap around.
+    const auto [granted, finish] = planSection(s, request, boundary, now);
+    if (granted == 0) {
       ++i;
       continue;
     }
